The page request tests exercise only a host that decides a page's request on the spot. The web view also lets a host keep a script dialog or a download open and decide later, or let go of it without deciding, as a host with its own dialog windows would. Nothing here pins that down. Please cover a confirm and a prompt that are answered late or dropped, a closing view whose leave question stays open for a while, and a download whose target is chosen late or never. The existing cases must keep checking what they check today.

The tests in this file drive a view with `RecordingObserver`, whose hooks give their answer as a return value. A confirm returns a bool, the question before leaving returns a bool, and a download returns an optional path. By the time the engine's callback ends, the host has decided. That is the simplest host, but a host that shows its own window for the question cannot work that way.

The web view's interface has a second form for those requests. `OnScriptDialog` hands over a `DialogReply` and `OnDownloadStarting` hands over a `DownloadTarget`. Both may be used now or later, and one that is dropped counts as a cancel or a refusal. The default implementations of these two hooks only forward to the simple ones, so this file reaches the reply objects but never keeps one past the callback.

That leaves the riskier half of the contract without a check here. If a reply answered itself as soon as the callback returned, or a dropped one left the page hanging, the immediate cases would probably still pass. What I want to pin down is the state in between: the page really waits, the late answer really reaches it, and a lost answer still lets it go on.

I add an observer for this, `HoldingObserver`, derived from `RecordingObserver`. It overrides just the two deferred hooks and moves each reply into a vector next to the request it belongs to. Deriving keeps the recorded events and finished downloads, and `MakeView` and `LoadedView` accept it as it is, because they take a `RecordingObserver&`. A switch on the recording observer would be the alternative, but that class is shared with other tests, and holding is needed only here.

The dialog case runs one script, `[confirm('sure?'), prompt('name?', 'nobody')]`, three times. In each run the test waits for the confirm to be held and then gives the loop one second in which neither a result nor a second dialog may turn up. It answers or drops the confirm and does the same with the prompt. The one-second wait with an early end is the idiom the leaving test already uses to show that something does not happen.

With the answer `true`, the confirm becomes `true` and the prompt gets the text "Ann", so the script's JSON is `[true,"Ann"]`. With `false`, the same text is passed to the prompt but has to be ignored, and the JSON is `[false,null]`. With no answer at all, clearing the vector destroys the reply, and the JSON is `[false,null]` again. The prompt's default text "nobody" matters here: a cancelled prompt that wrongly fell back to its default would give `[false,"nobody"]` and fail.

I pass the text "Ann" only when the dialog at hand is the prompt. A confirm has no text, and the test should not depend on what the layer does with a meaningless one. I also compare the kind and the message of every held dialog, so a mix-up between the two shows at the dialog itself and not just in the final JSON.

The closing case needs a page that asks before it is left and that a person has clicked, since the engine asks only about used pages. Both the leaving test and the closing test carry their own copy of that page's HTML. A third copy would be one too many, so the text becomes the constant `kAsks`, and the two existing tests register it at the same "/asks" path with the same content.

The load, the click at (200, 200) and the wait for the title "Used" go into a fixture helper, `UsedView`. The leaving test uses it in place of its own steps. The helper reports a failure and returns null when the click does not arrive, and the test's `ASSERT_NE(view, nullptr)` then stops it, so a page that was never used still ends the test where it did before. The table-driven closing test keeps its own steps, because some of its cases do not click, and takes just the shared page text.

With the question held, `TryClose` must not lead to "close allowed" during the one-second wait. I then take two outcomes on two fresh views. Answering `true` late must bring "close allowed". Dropping the reply must count as staying, so a script run on the page afterwards still reads the title as `"Used"`, and "close allowed" is still absent. That round trip through the page is what makes the absence meaningful, since it shows the page has resumed after the question.

There is one point to be careful about in the closing case. The web view lets a page go unasked when its process never takes the question up. Here the process has taken it up, because the dialog has already reached the host, so the one-second hold should not run into that rule. I check the hold only after the dialog has arrived for that reason.

For downloads, the first load of "/file.bin" is held, and the test checks the offered address and the suggested name "file.bin". For one second no download may end and the temporary folder must stay empty. Then `Save` is called with a path in that folder. Since no file is there yet, it has to return exactly that path, and the recorded end must be the pair of that path and `true`, with the 100000 bytes in place.

The second load of the same address is held and then dropped. A refused download is not reported as ended, so the list of finished downloads stays empty for the one-second wait, and the folder still holds one file. Counting the files matters more than looking for a particular name, because a dropped download that saved itself under some default name would otherwise go unnoticed.

Lifetimes need some thought, because replies now live in the observer. In each new test the observer is declared before the view, so the view is destroyed first and a reply left over after a failed assertion is dropped afterwards, which the interface allows. I clear the held vector before the same observer waits for another request, so "not empty" always means a new request. The opening comment of the file should also mention prompts and late answers, and `<iterator>`, `<optional>` and `<utility>` are included for what the file uses directly.

@@ -1,6 +1,6 @@
 // What a page asks of its host: new windows, the context menu, leaving the page (also when its view
-// closes), alerts and confirms, downloads, and its process ending. Pages under an Xvfb server the test
-// starts, clicked as a person would.
+// closes), alerts, confirms and prompts, downloads, answers the host gives later, and its process ending.
+// Pages under an Xvfb server the test starts, clicked as a person would.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tests/webview/WebViewTestSupport.h"
 
@@ -25,7 +28,38 @@
         }
         return view;
     }
+
+    // A view of the page at "/asks" (kAsks) once a person has used it: the engine asks only about such pages.
+    std::unique_ptr<webview::WebView> UsedView(RecordingObserver& observer) {
+        auto view = LoadedView(observer, "/asks");
+        if (view && !(ClickPage(200, 200) && LoopUntil([&] { return view->Title() == "Used"; }))) {
+            ADD_FAILURE() << "the page did not take the click: " << view->Title();
+            return nullptr;
+        }
+        return view;
+    }
 };
+
+// Keeps every script dialog and download undecided, for the test to answer or drop later.
+class HoldingObserver : public RecordingObserver {
+public:
+    std::vector<std::pair<webview::ScriptDialog, webview::DialogReply>> heldDialogs;
+    std::vector<std::pair<webview::DownloadRequest, webview::DownloadTarget>> heldDownloads;
+
+    void OnScriptDialog(webview::WebView&, const webview::ScriptDialog& dialog,
+                        webview::DialogReply reply) override {
+        heldDialogs.emplace_back(dialog, std::move(reply));
+    }
+    void OnDownloadStarting(webview::WebView&, const webview::DownloadRequest& request,
+                            webview::DownloadTarget target) override {
+        heldDownloads.emplace_back(request, std::move(target));
+    }
+};
+
+// A page that asks before it is left; a click makes its title "Used".
+const char kAsks[] = R"(<html><head><title>Asks</title></head><body style="height: 500px">
+        <script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'stay'; });
+        onclick = function () { document.title = 'Used'; };</script></body></html>)";
 
 const char kLinks[] = R"(<html><head><title>Links</title><style>body { margin: 0 } a { display: block;
     height: 100px; font-size: 40px }</style></head><body>
@@ -84,17 +118,50 @@
     EXPECT_EQ(result->json, "[false,false,null]");
 }
 
+TEST_F(PageRequestTest, AHeldDialogKeepsThePageWaitingUntilItIsAnsweredOrDropped) {
+    server.Page("/dialogs", "<html><head><title>Dialogs</title></head><body></body></html>");
+    HoldingObserver observer;
+    auto view = LoadedView(observer, "/dialogs");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;  // none: the replies are dropped
+        const char* json;
+    };
+    const Case cases[] = {
+        {"agreed to", true, R"([true,"Ann"])"},
+        {"refused", false, "[false,null]"},
+        {"dropped", std::nullopt, "[false,null]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<webview::ScriptResult> result;
+        view->RunScript("[confirm('sure?'), prompt('name?', 'nobody')]",
+                        [&](const webview::ScriptResult& r) { result = r; });
+        for (bool prompt : {false, true}) {
+            ASSERT_TRUE(LoopUntil([&] { return !observer.heldDialogs.empty(); }));
+            auto& [asked, reply] = observer.heldDialogs[0];
+            EXPECT_EQ(asked.kind, prompt ? webview::DialogKind::kPrompt : webview::DialogKind::kConfirm);
+            EXPECT_EQ(asked.message, prompt ? "name?" : "sure?");
+            // The script stays at this dialog (a second's chance to go on, ended early when it does).
+            ASSERT_FALSE(LoopUntil([&] { return result.has_value() || observer.heldDialogs.size() > 1; },
+                                   std::chrono::seconds(1)));
+            if (c.answer) {
+                reply.Answer(*c.answer, prompt ? "Ann" : "");
+            }
+            observer.heldDialogs.clear();
+        }
+        ASSERT_TRUE(LoopUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->json, c.json);
+    }
+}
+
 TEST_F(PageRequestTest, LeavingAPageThatAsksFirstIsTheHostsDecision) {
-    server.Page("/asks", R"(<html><head><title>Asks</title></head><body style="height: 500px">
-        <script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'stay'; });
-        onclick = function () { document.title = 'Used'; };</script></body></html>)");
+    server.Page("/asks", kAsks);
     server.Page("/next", "<html><head><title>Next</title></head></html>");
     RecordingObserver observer;
-    auto view = LoadedView(observer, "/asks");
-    ASSERT_NE(view, nullptr);
-    // The engine asks only about pages a person has used.
-    ASSERT_TRUE(ClickPage(200, 200));
-    ASSERT_TRUE(LoopUntil([&] { return view->Title() == "Used"; })) << view->Title();
+    auto view = UsedView(observer);
+    ASSERT_NE(view, nullptr);
 
     observer.leaveAnswer = false;
     std::optional<webview::ScriptResult> done;
@@ -112,9 +179,7 @@
 
 TEST_F(PageRequestTest, AClosingViewAsksThePageAndTellsNothingOfItAfterItLetGo) {
     server.Page("/plain", "<html><head><title>Plain</title></head><body></body></html>");
-    server.Page("/asks", R"(<html><head><title>Asks</title></head><body style="height: 500px">
-        <script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'stay'; });
-        onclick = function () { document.title = 'Used'; };</script></body></html>)");
+    server.Page("/asks", kAsks);
     struct Case {
         const char* name;
         const char* path;  // none: the view shows no page
@@ -172,6 +237,30 @@
     }
 }
 
+TEST_F(PageRequestTest, AClosingViewWaitsForAnAnswerThatComesLater) {
+    server.Page("/asks", kAsks);
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "left" : "dropped");
+        HoldingObserver observer;
+        auto view = UsedView(observer);
+        ASSERT_NE(view, nullptr);
+        view->TryClose();
+        ASSERT_TRUE(LoopUntil([&] { return !observer.heldDialogs.empty(); }));
+        EXPECT_EQ(observer.heldDialogs[0].first.kind, webview::DialogKind::kBeforeUnload);
+        EXPECT_FALSE(
+            LoopUntil([&] { return observer.Has("close allowed"); }, std::chrono::seconds(1)));
+        if (leave) {
+            observer.heldDialogs[0].second.Answer(true);
+            EXPECT_TRUE(LoopUntil([&] { return observer.Has("close allowed"); }));
+            continue;
+        }
+        // A dropped question is a "stay": the page goes on and answers a script.
+        observer.heldDialogs.clear();
+        EXPECT_EQ(Run(*view, "document.title").json, "\"Used\"");
+        EXPECT_FALSE(observer.Has("close allowed"));
+    }
+}
+
 TEST_F(PageRequestTest, ADownloadLandsOnlyWhereTheHostChose) {
     const std::string content(100000, 'x');
     server.Page("/file.bin", content, "application/octet-stream");
@@ -221,6 +310,39 @@
             << saved << " is not the download";
     }
     EXPECT_TRUE(testsupport::ReadBytes(target) == own) << "the file there before was replaced";
+}
+
+TEST_F(PageRequestTest, AHeldDownloadWaitsForItsTargetAndADroppedOneIsRefused) {
+    const std::string content(100000, 'x');
+    server.Page("/file.bin", content, "application/octet-stream");
+    testsupport::TempFolder folder("/tmp/vesk-webview-downloads");
+    HoldingObserver observer;
+    auto view = MakeView(observer);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(view->Load(server.Address("/file.bin")));
+    ASSERT_TRUE(LoopUntil([&] { return !observer.heldDownloads.empty(); }));
+    EXPECT_EQ(observer.heldDownloads[0].first.address, server.Address("/file.bin"));
+    EXPECT_EQ(observer.heldDownloads[0].first.suggestedName, "file.bin");
+    // Undecided, nothing lands (a second's chance to, ended early when something does).
+    EXPECT_FALSE(
+        LoopUntil([&] { return !observer.downloads.empty() || !std::filesystem::is_empty(folder.Path()); },
+                  std::chrono::seconds(1)));
+    const std::string target = folder.Path() + "/later.bin";
+    EXPECT_EQ(observer.heldDownloads[0].second.Save(target), target);
+    ASSERT_TRUE(LoopUntil([&] { return !observer.downloads.empty(); }));
+    EXPECT_EQ(observer.downloads[0], std::make_pair(target, true));
+    EXPECT_TRUE(testsupport::ReadBytes(target) == content) << "the file is not the download";
+
+    observer.heldDownloads.clear();
+    observer.downloads.clear();
+    ASSERT_TRUE(view->Load(server.Address("/file.bin")));
+    ASSERT_TRUE(LoopUntil([&] { return !observer.heldDownloads.empty(); }));
+    observer.heldDownloads.clear();
+    EXPECT_FALSE(LoopUntil([&] { return !observer.downloads.empty(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(PageRequestTest, AnEndedPageProcessIsReportedAndTheViewLoadsAgain) {
